koru-fake-collector accepts malformed numbers for --tcp and --atraso without complaint. It then serves on a port nobody asked for, or runs without the requested delay. It should refuse such values with a clear error and a failing exit code, so that a typo does not spoil a hand test.

Both numeric options are converted without looking at whether the conversion succeeded. The delay goes through `parser.value(atraso).toInt()`, which returns 0 for text that is not a number, and 0 is also the valid value for no pause. The port goes through `toUInt()` and is then cast to `quint16`. Text that is not a number therefore becomes port 0, which `escuta` takes as a request for any free port, and a number above 65535 is silently cut to its low 16 bits.

With `--tcp 70000`, the present code calls `escuta(4464)`, and with `--tcp 97o4` it calls `escuta(0)`. Either call can succeed, so the existing "cannot listen" branch does not catch the mistake. With `--atraso 2s`, `atrasoMs` becomes 0 and the replies come without a pause. After the change, each of these three inputs prints a message quoting the rejected value to stderr and returns 1, the same code as the existing listen failure.

For the port I use `toUShort` with its success flag, because it rejects both malformed text and values outside the 16-bit range, which makes the cast unnecessary. Keeping `toUInt` would need a separate upper bound. I still accept 0, since `escuta` documents it as any free port and someone may rely on it. For the delay, the flag alone is not enough: `-5` converts correctly but makes no sense as a pause, so negative values are refused as well. I check the delay once before `configura`, because that lambda serves both transports and cannot itself end `main`.

The port check stays in the TCP branch, so it runs only when that transport is actually started. The default delay of "0" passes the new check, so runs without `--atraso` behave as before. A test should pin down that 65535 and 0 are still passed to `escuta`, that 65536 and `abc` exit with 1, and that `--atraso 250` still sets `atrasoMs` to 250 while `--atraso -5` is refused.

@@ -31,9 +31,15 @@
     parser.process(app);
 
     QTextStream out(stdout);
+    bool atrasoValido = false;
+    const int atrasoMs = parser.value(atraso).toInt(&atrasoValido);
+    if (!atrasoValido || atrasoMs < 0) {
+        QTextStream(stderr) << "invalid --atraso (milliseconds, 0 or more): " << parser.value(atraso) << "\n";
+        return 1;
+    }
     const auto configura = [&](FakeCollector& c) {
         c.opcoes.identificacao = parser.value(id).toLatin1();
-        c.opcoes.atrasoMs = parser.value(atraso).toInt();
+        c.opcoes.atrasoMs = atrasoMs;
         c.opcoes.nivel = parser.value(nivel).toLatin1();
         c.opcoes.cabo = parser.value(cabo).toLatin1();
     };
@@ -49,9 +55,16 @@
         return app.exec();
     }
     if (parser.isSet(tcp)) {
+        // 0 is valid: any free port.
+        bool portaValida = false;
+        const quint16 porta = parser.value(tcp).toUShort(&portaValida);
+        if (!portaValida) {
+            QTextStream(stderr) << "invalid --tcp port (0 to 65535): " << parser.value(tcp) << "\n";
+            return 1;
+        }
         auto* servidor = new FakeCollectorTcp(&app);
         configura(servidor->coletor);
-        if (!servidor->escuta(quint16(parser.value(tcp).toUInt()))) {
+        if (!servidor->escuta(porta)) {
             QTextStream(stderr) << "cannot listen on 127.0.0.1:" << parser.value(tcp) << "\n";
             return 1;
         }
